The tray panel flattens the item's menu. Only the top level appears, so an entry with a submenu looks like an ordinary one and clicking it sends a click. Separators come out as blank clickable entries, hidden entries are displayed, and radio entries carry no mark. End-to-end runs therefore cannot check such menus.

Show submenus at any depth, draw separators and radio marks, and leave hidden entries out. Add `--submenu LABEL`, usable with or without `--screenshot`, to open that top-level submenu. The picture should then be 400 pixels high; if the submenu cannot be opened, a screenshot run should fail.

The panel exists to show an item's menu the way a desktop panel would, and at the moment it does that only for the simplest menus. `show_menu` asks for the layout from the root with depth -1, so the reply already holds the whole tree. The loop that follows then walks only the root's direct children and reads four properties from each: `label`, `toggle-type`, `toggle-state` and `enabled`. The third member of each child, its own list of children, is never looked at.

That has more than one visible effect. An item whose `children-display` is "submenu" becomes a plain `GtkMenuItem` connected to `on_item_activated`, so choosing it sends "clicked" for an entry that should merely open. An item whose `type` is "separator" usually has no label, so it becomes an entry with an empty label that can also be clicked. An item with `visible` set to false is shown like any other. A "radio" toggle fails the comparison with "checkmark" and loses its state altogether.

Take a root with four children. Item 1 has the label "Show", item 2 has the type "separator", item 3 has the label "Mode", `children-display` "submenu" and two radio children, and item 6 has the label "Debug" with `visible` false. Today this gives four ordinary entries: "Show", a blank one, "Mode" and "Debug". Choosing the blank one sends a click for id 2, and choosing "Mode" sends one for id 3. With the change there are three entries: "Show", a line, and "Mode" with a submenu holding the two radio entries. "Debug" is absent.

Since a submenu has the same shape as the root, recursion is the natural form. I split the loop body into `make_entry`, which turns one (id, properties, children) tuple into a widget, and `fill_menu`, which unboxes a list of children and appends what `make_entry` returns. `show_menu` then calls `fill_menu` on the root's children, and `make_entry` calls it again for a nested list. The alternative is to fetch each submenu with its own GetLayout call when it opens, but that adds blocking calls for data that the first reply already carries.

I let `children-display` decide whether an entry has a submenu, not the number of children. That property is how the protocol marks a submenu, and this is a test tool, so it is better that an item which forgets the property looks wrong here than that the panel quietly repairs it. An item marked "submenu" with an empty list becomes an entry with an empty submenu, and it sends no click either.

An entry with a submenu must not be connected to `on_item_activated`. GTK activates such an entry when it is selected, in order to open it, so a connected handler would send "clicked" merely because the pointer passed over it. For the same reason I make it a plain entry even if it carries a toggle type: activation flips a check item, so its mark would change each time the submenu opened.

Radio entries need similar care. The obvious widget is `GtkRadioMenuItem` with a group, but choosing one member of a group makes GTK activate the member that was set before, and that would send a second click with the wrong id. The layout also gives each item its own `toggle-state`, so grouping is the item's business. I use a check item with `gtk_check_menu_item_set_draw_as_radio`, which changes the drawing and nothing else. The state rule stays as it is: active exactly when `toggle-state` is 1. With "Fast" at state 1 and "Slow" at state 0, the first radio mark is filled and the second is empty.

The order of calls inside `make_entry` matters too. Setting a check item active emits "activate" when the state changes, so the signal must be connected after the state is set, as the present code does. The strings looked up with "&s" are borrowed from the properties, and they must be used before the properties are released. The GTK constructors copy the label, so releasing the properties at the end of the function is safe.

Nested menus alone would not help the screenshot mode, because the picture is taken with nobody there to open a submenu. A `--submenu LABEL` option covers that. After the menu pops up, `open_submenu` looks through the top-level entries for an enabled one that has a submenu and that label, and selects it, which makes GTK open it. GTK waits a short moment of its own before showing a submenu; I expect that to be well inside the 700 ms before the capture, but it is worth confirming on the test display.

If no entry fits, the tool prints a message, and in screenshot mode it exits with status 1. Saving a picture without the submenu would let a test carry on with the wrong image. Without `--screenshot` the message is enough, because a later layout may bring the submenu back, and every `show_menu` call tries again. A disabled entry counts as not fitting, since GTK refuses to select it. `open_submenu` checks for a submenu before it reads the label, because asking a separator for its label could give it one.

The captured area needs attention as well. It is 520x260 today, and a submenu opens level with its entry and extends downwards, so one near the bottom of the menu could be cut off. I make the height 400 only when `--submenu` is given. A plain `--screenshot` run keeps the 520x260 picture, so anything that relies on its size is unaffected.

The present argument check accepts only the exact form with `argc` equal to 3 and ignores every other list. I keep that strictness in `read_options`: it takes the two options in either order, each at most once and each with a value, and sets nothing when anything else appears. So `--screenshot a.png` still works, `--screenshot a.png --submenu Mode` now works, and `--screenshot a.png extra` is still ignored as a whole.

Rebuilding on a new layout still comes down to destroying the old top-level menu. GTK destroys a menu item's submenu along with the item, so the nested menus need no bookkeeping of their own. The comments that speak of the single menu should say so, because a reader will wonder who frees the submenus.

A test should register an item whose layout is like the example and take a screenshot with `--submenu Mode`. It should check that the picture is 520x400, that the line and both radio marks are drawn, and that "Debug" does not appear. A second run with a label that does not exist should exit with status 1 and write no file. On the item's side, opening "Mode" must deliver no "clicked" event, while choosing the second radio entry must deliver exactly one, with that entry's id.

@@ -1,12 +1,15 @@
 /* qel-tray-panel: a small status-area host of our own. It plays the
  * StatusNotifierWatcher, and for the first item that registers it shows the
  * item's icon in a panel strip and opens the item's dbusmenu menu under it as
- * a desktop panel would on a right click. Choosing an entry sends the item
+ * a desktop panel would on a right click, with its submenus, separators and
+ * radio marks and without its hidden entries. Choosing an entry sends the item
  * Event(id, "clicked"); a new layout is shown at once.
  *
- *   qel-tray-panel [--screenshot FILE]
+ *   qel-tray-panel [--screenshot FILE] [--submenu LABEL]
  *
  * With --screenshot it saves the screen as a PNG once the menu is open, then exits.
+ * With --submenu it also opens the top-level submenu of that label whenever the
+ * menu is shown; a screenshot run fails when there is no such submenu to open.
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -23,12 +26,15 @@
    It stays NULL until show_item has run, which keeps on_layout_updated from asking for a layout
    too early. */
 static char *menu_path;
-/* menu is rebuilt from each layout fetch and replaces the one before; icon_button is the widget
-   the menu pops up under. */
+/* menu is rebuilt from each layout fetch and replaces the one before; its submenus belong to its
+   entries and go away with them. icon_button is the widget the menu pops up under. */
 static GtkWidget *panel, *icon_button, *menu;
 /* Points into argv. When set, the menu is captured once and the process exits, and layout updates
    no longer rebuild the menu. */
 static const char *screenshot_path;
+/* Points into argv. When set, the top-level submenu with this label is opened each time the menu
+   is shown, and the captured area is taller to make room for it. */
+static const char *submenu_label;
 
 /* Destroy callback for the pixbuf made in show_item: it frees the RGBA buffer once the pixbuf's
    last reference, held by the button's image, goes away. */
@@ -37,6 +43,8 @@
   g_free(pixels);
 }
 
+/* Connected only to entries that can be chosen: separators and entries that open a submenu never
+   send a click. */
 static void on_item_activated(GtkMenuItem *entry, gpointer data) {
   (void)entry;
   /* The entry's dbusmenu id travels as the signal's user data; Event sends it with an int32 0 as
@@ -51,9 +59,11 @@
   (void)data;
   GdkWindow *root = gdk_get_default_root_window();
   /* The 520x260 area from the origin takes in the 520-wide panel strip and the menu popped up
-     below it. Either branch ends the process (1 on failure, 0 after saving), so the timer never
-     fires twice. */
-  GdkPixbuf *shot = gdk_pixbuf_get_from_window(root, 0, 0, 520, 260);
+     below it. A submenu opens level with its entry and reaches further down, so the area is
+     520x400 when one was asked for. Either branch below ends the process (1 on failure, 0 after
+     saving), so the timer never fires twice. */
+  int height = submenu_label ? 400 : 260;
+  GdkPixbuf *shot = gdk_pixbuf_get_from_window(root, 0, 0, 520, height);
   GError *error = NULL;
   /* A NULL grab leaves error unset, hence the "no pixels" fallback in the message. */
   if (!shot || !gdk_pixbuf_save(shot, screenshot_path, "png", &error, NULL)) {
@@ -63,6 +73,99 @@
   g_print("saved %s\n", screenshot_path);
   exit(0);
   return G_SOURCE_REMOVE;
+}
+
+static void fill_menu(GtkWidget *shell, GVariant *children);
+
+/* Makes the widget for one layout item (id, properties, children), with its submenu if it has one.
+   Returns NULL for an item that is not to be shown. */
+static GtkWidget *make_entry(GVariant *item) {
+  gint32 id;
+  g_variant_get_child(item, 0, "i", &id);
+  GVariant *props = g_variant_get_child_value(item, 1);
+  GVariant *children = g_variant_get_child_value(item, 2);
+  /* These defaults apply when a property is absent: a standard visible item with no label, no
+     submenu, unchecked and enabled. "&s" borrows the strings from props, so they stay valid only
+     until props is released below. */
+  const char *type = "standard", *label = "", *toggle = "", *display = "";
+  gint32 state = 0;
+  gboolean enabled = TRUE, visible = TRUE;
+  g_variant_lookup(props, "type", "&s", &type);
+  g_variant_lookup(props, "label", "&s", &label);
+  g_variant_lookup(props, "toggle-type", "&s", &toggle);
+  g_variant_lookup(props, "toggle-state", "i", &state);
+  g_variant_lookup(props, "children-display", "&s", &display);
+  g_variant_lookup(props, "enabled", "b", &enabled);
+  g_variant_lookup(props, "visible", "b", &visible);
+  gboolean radio = strcmp(toggle, "radio") == 0;
+  GtkWidget *entry = NULL;
+  if (!visible) {
+    /* Left out together with everything below it. */
+  } else if (strcmp(type, "separator") == 0) {
+    entry = gtk_separator_menu_item_new();
+  } else if (strcmp(display, "submenu") == 0) {
+    /* GTK activates an entry with a submenu when it is selected. So it gets no click handler, and
+       it is a plain item whatever its toggle type, as a mark would flip on each opening. */
+    GtkWidget *submenu = gtk_menu_new();
+    fill_menu(submenu, children);
+    entry = gtk_menu_item_new_with_label(label);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+    gtk_widget_set_sensitive(entry, enabled);
+  } else {
+    /* "checkmark" and "radio" get a check item, active when toggle-state is exactly 1; any other
+       toggle type becomes a plain item. A radio item is only drawn as one: in a GTK radio group,
+       choosing an entry would also activate the one set before and send a second click. */
+    if (radio || strcmp(toggle, "checkmark") == 0) {
+      entry = gtk_check_menu_item_new_with_label(label);
+      gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(entry), radio);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), state == 1);
+    } else {
+      entry = gtk_menu_item_new_with_label(label);
+    }
+    gtk_widget_set_sensitive(entry, enabled);
+    /* Connected after the state is set, because setting it can emit "activate" too. */
+    g_signal_connect(entry, "activate", G_CALLBACK(on_item_activated), GINT_TO_POINTER(id));
+  }
+  g_variant_unref(children);
+  g_variant_unref(props);
+  return entry;
+}
+
+/* Appends an entry to shell for each visible item of a layout's child list. Each child is a
+   variant boxing (id, properties, children). */
+static void fill_menu(GtkWidget *shell, GVariant *children) {
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant *boxed = g_variant_get_child_value(children, i);
+    GVariant *item = g_variant_get_variant(boxed);
+    GtkWidget *entry = make_entry(item);
+    if (entry) {
+      gtk_widget_show(entry);
+      gtk_menu_shell_append(GTK_MENU_SHELL(shell), entry);
+    }
+    g_variant_unref(item);
+    g_variant_unref(boxed);
+  }
+}
+
+/* Opens the top-level submenu that --submenu names. A disabled entry cannot be selected, so it
+   counts as missing. */
+static void open_submenu(void) {
+  GtkWidget *found = NULL;
+  GList *entries = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList *at = entries; at && !found; at = at->next) {
+    GtkMenuItem *entry = GTK_MENU_ITEM(at->data);
+    if (gtk_menu_item_get_submenu(entry) && gtk_widget_get_sensitive(GTK_WIDGET(entry)) &&
+        strcmp(gtk_menu_item_get_label(entry), submenu_label) == 0)
+      found = GTK_WIDGET(entry);
+  }
+  g_list_free(entries);
+  if (found) {
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), found);
+    return;
+  }
+  g_printerr("qel-tray-panel: no submenu to open: %s\n", submenu_label);
+  /* A picture without the submenu would not be the one asked for. */
+  if (screenshot_path) exit(1);
 }
 
 static void show_menu(void) {
@@ -76,45 +179,13 @@
     g_printerr("qel-tray-panel: no menu: %s\n", error->message);
     return;
   }
-  /* The previous menu is destroyed so that each rebuild leaves exactly one. */
+  /* The previous menu is destroyed, and its submenus with it, so that each rebuild leaves exactly
+     one. */
   if (menu) gtk_widget_destroy(menu);
   menu = gtk_menu_new();
   GVariant *layout = g_variant_get_child_value(reply, 1);
   GVariant *children = g_variant_get_child_value(layout, 2);
-  /* Only the root's direct children become entries, and deeper submenus are not shown. Each child
-     is a variant boxing (id, properties, children). */
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant *boxed = g_variant_get_child_value(children, i);
-    GVariant *child = g_variant_get_variant(boxed);
-    gint32 id;
-    GVariant *props;
-    g_variant_get_child(child, 0, "i", &id);
-    props = g_variant_get_child_value(child, 1);
-    /* These defaults apply when a property is absent: no label, plain item, unchecked, enabled.
-       "&s" borrows the strings from props, so they stay valid only until props is released below. */
-    const char *label = "", *toggle = "";
-    gint32 state = 0;
-    gboolean enabled = TRUE;
-    g_variant_lookup(props, "label", "&s", &label);
-    g_variant_lookup(props, "toggle-type", "&s", &toggle);
-    g_variant_lookup(props, "toggle-state", "i", &state);
-    g_variant_lookup(props, "enabled", "b", &enabled);
-    GtkWidget *entry;
-    /* Only the "checkmark" toggle type gets a check item, active when toggle-state is exactly 1;
-       any other toggle type becomes a plain item. */
-    if (strcmp(toggle, "checkmark") == 0) {
-      entry = gtk_check_menu_item_new_with_label(label);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), state == 1);
-    } else {
-      entry = gtk_menu_item_new_with_label(label);
-    }
-    gtk_widget_set_sensitive(entry, enabled);
-    g_signal_connect(entry, "activate", G_CALLBACK(on_item_activated), GINT_TO_POINTER(id));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
+  fill_menu(menu, children);
   g_variant_unref(children);
   g_variant_unref(layout);
   g_variant_unref(reply);
@@ -122,6 +193,7 @@
   /* The menu's top-left corner meets the icon's bottom-left corner, as a panel shows a right-click
      menu; the capture is scheduled 700 ms later, once the popup has had time to appear. */
   gtk_menu_popup_at_widget(GTK_MENU(menu), icon_button, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, NULL);
+  if (submenu_label) open_submenu();
   if (screenshot_path) g_timeout_add(700, save_screenshot, NULL);
 }
 
@@ -212,10 +284,27 @@
   g_idle_add(show_item_once_answered, NULL);
 }
 
+/* Takes --screenshot FILE and --submenu LABEL, in either order and each at most once. Any other
+   argument list is ignored as a whole, and the panel runs as if it had no arguments. */
+static void read_options(int argc, char **argv) {
+  const char *file = NULL, *label = NULL;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return;
+    if (!file && strcmp(argv[i], "--screenshot") == 0) {
+      file = argv[i + 1];
+    } else if (!label && strcmp(argv[i], "--submenu") == 0) {
+      label = argv[i + 1];
+    } else {
+      return;
+    }
+  }
+  screenshot_path = file;
+  submenu_label = label;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  /* Any other argument list is ignored, and the panel runs without taking a screenshot. */
-  if (argc == 3 && strcmp(argv[1], "--screenshot") == 0) screenshot_path = argv[2];
+  read_options(argc, argv);
   GError *error = NULL;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
